The tests for the filesystem URL protocol look at what the client has received once a load is over, but not at the order in which it was received. A protocol that finishes before it responds, finishes twice, or reports an error next to its 404 would still pass. Please make the tests check the sequence of callbacks for served files and for 404 answers, and the absence of an error on a 404. Also cover a file that contains every byte value, and a file that is created after a load of it has answered 404.

`RecordingClient` keeps the final state of a load and not its course. `didFinishLoading` sets `finished` to true, `didLoadData` appends to `body`, and `didFailWithError` stores the description in `failure`. Each of these fields is independent of the others, so once a load is over the recorder cannot say which callback came first or whether one came twice. A real loader does depend on that order, because it needs the response head before the data and must not receive anything after the finish.

Take the `x.css` file with the content `body{}`. Suppose the protocol calls `didFinishLoading` first, then `didReceiveResponse`, then `didLoadData`. Today `finished` is true, `body` compares equal to `body{}` and the policy is `NotAllowed`, so these checks pass although the conversation is wrong. With a recorded sequence, the same run gives "finish", "response", "data", which differs from the expected "response", "data", "finish", and the test fails with both lists printed.

The 404 test has a similar hole. Its checks on the body and on `finished` hold even if the protocol also calls `didFailWithError`, because that call only fills `failure`, and the checks there do not look at it. A run that responds, fails and then finishes therefore passes today. In the new form its sequence is "response", "failure", "finish" instead of "response", "finish", and a direct check on `failure` prints the description that came with the error. A 404 is meant to be an ordinary answer, so this deserves an explicit check.

I record the sequence as a `std::vector<std::string>` called `steps`, and each callback adds its own name. An enum would be slightly stricter, but GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failing comparison hard to read. Counters per callback would be another option. They would catch a double finish, but they would not catch a finish that comes before the response. One ordered list covers both with a single comparison.

The body needs some care. The comment in `didLoadData` already says that a protocol may deliver the body in several pieces, so the expected sequence must not fix the number of pieces. I therefore add "data" only when the previous step is not already "data". Three successive pieces still give one step, while a piece that arrives after the finish gives a second "data" at the end and is caught. The price is that the list does not tell how many pieces there were, and that is intended.

An empty piece is the other case. The 404 test requires an empty `body`, and a call to `didLoadData` with no bytes satisfies that today. I do not want to turn such a call into a failure, because it delivers nothing and the tests have no reason to forbid it. An empty piece therefore adds no step, and the expected sequence for a 404 is simply "response", "finish". The existing fields and their checks stay, since they show the values and the sequence shows only the order.

The content used so far is `body{}`, which is short printable text. It would survive a protocol that treats the file as text, for example one that stops at a zero byte. I add a file with the byte values 0 to 255, each once, and compare the whole body with it. If the reading stopped at a zero byte, the body would be empty instead of 256 bytes long, and "data" would be missing from the steps as well. The file is opened in binary mode so that the test itself does not alter the bytes, and it keeps the `.css` extension because its type is not what this case is about.

The other new case loads the same URL twice. The first load of `late.css` finds no file and must answer 404, then the test writes `a{}`, and the second load must answer 200 with exactly those bytes. The protocol is declared as never cached, so a remembered 404 would be wrong. Both loads use their own client, and after the second one I check that the first client's steps are still "response", "finish". One protocol object answers one request, so nothing from the second load should reach the first client.

One point concerns threads. `URLProtocolClient` allows its calls to come from any thread, and the recorder takes no lock. The existing checks already read the client straight after `load` returns, so these small loads are complete by then, and the same probably holds for a file of 256 bytes. For that reason I keep the new files small and do not add waiting or locking that these cases do not need.

Nothing outside the tests has to change. The declared behaviour of the protocol is 200 with the bytes or 404, and the new expectations follow from that and from the ordinary order of an HTTP answer. What the tests should pin down is the full sequence for both kinds of answer, the missing error on a 404, unchanged bytes, and a fresh look at the file on the next load.

@@ -22,13 +22,24 @@
                             platform::URLCacheStoragePolicy p) override {
         response.emplace(r);
         policy = p;
+        steps.emplace_back("response");
     }
     void didLoadData(std::vector<std::uint8_t> data) override {
         // Appends, because a protocol may deliver the body in several pieces.
         body.insert(body.end(), data.begin(), data.end());
+        // Successive pieces count as one step, and an empty piece delivers nothing to count.
+        if (!data.empty() && (steps.empty() || steps.back() != "data")) {
+            steps.emplace_back("data");
+        }
     }
-    void didFinishLoading() override { finished = true; }
-    void didFailWithError(const std::string& description) override { failure = description; }
+    void didFinishLoading() override {
+        finished = true;
+        steps.emplace_back("finish");
+    }
+    void didFailWithError(const std::string& description) override {
+        failure = description;
+        steps.emplace_back("failure");
+    }
 
     std::optional<platform::HTTPURLResponse> response;
     // Starts with the opposite of the expected value, so finding NotAllowed proves that the
@@ -37,6 +48,9 @@
     std::vector<std::uint8_t> body;
     bool finished = false;
     std::optional<std::string> failure;
+    // The callbacks in the order they came: "response", "data", "finish" and "failure". The fields
+    // above cannot show a wrong order or a repeated callback.
+    std::vector<std::string> steps;
 };
 
 class VLRFilesystemURLProtocolTest : public test::ShellFixture {
@@ -85,6 +99,23 @@
     EXPECT_EQ(client->policy, platform::URLCacheStoragePolicy::NotAllowed);
     EXPECT_EQ(std::string(client->body.begin(), client->body.end()), "body{}");
     EXPECT_TRUE(client->finished);
+    EXPECT_EQ(client->steps, (std::vector<std::string>{"response", "data", "finish"}));
+}
+
+TEST_F(VLRFilesystemURLProtocolTest, EveryByteValueIsServedUnchanged) {
+    // Holds each byte value once, so handling the content as text would show, for example by
+    // stopping at the zero byte.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    std::ofstream(platform::Sandbox::current().documents() / "bytes.css", std::ios::binary)
+        << content;
+    const auto client = load("vlrfile://localhost/persistent/bytes.css");
+    ASSERT_TRUE(client->response);
+    EXPECT_EQ(client->response->statusCode, 200);
+    EXPECT_EQ(std::string(client->body.begin(), client->body.end()), content);
+    EXPECT_EQ(client->steps, (std::vector<std::string>{"response", "data", "finish"}));
 }
 
 TEST_F(VLRFilesystemURLProtocolTest, MissingFilesAndUnknownFileSystemsAnswer404WithoutBody) {
@@ -99,8 +130,26 @@
         EXPECT_EQ(client->response->headerFields,
                   (std::map<std::string, std::string>{{"Cache-Control", "no-cache"}}));
         EXPECT_TRUE(client->body.empty());
+        EXPECT_FALSE(client->failure) << url << ": " << client->failure.value_or("");
+        EXPECT_EQ(client->steps, (std::vector<std::string>{"response", "finish"})) << url;
         EXPECT_TRUE(client->finished);
     }
+}
+
+TEST_F(VLRFilesystemURLProtocolTest, AFileWrittenAfterA404IsServedByTheNextLoad) {
+    const char* const url = "vlrfile://localhost/persistent/late.css";
+    const auto before = load(url);
+    ASSERT_TRUE(before->response);
+    EXPECT_EQ(before->response->statusCode, 404);
+
+    std::ofstream(platform::Sandbox::current().documents() / "late.css") << "a{}";
+    const auto after = load(url);
+    ASSERT_TRUE(after->response);
+    EXPECT_EQ(after->response->statusCode, 200);
+    EXPECT_EQ(std::string(after->body.begin(), after->body.end()), "a{}");
+    EXPECT_EQ(after->steps, (std::vector<std::string>{"response", "data", "finish"}));
+    // One protocol object answers one request, so the first client hears nothing of the second.
+    EXPECT_EQ(before->steps, (std::vector<std::string>{"response", "finish"}));
 }
 
 TEST(VLRFilesystemURLProtocol, AcceptsItsSchemeOnlyAndComparesResourceSpecifiers) {
